The display tests drive lookups, history and menus, but they leave out how the display is used from the keyboard. No test highlights a link, follows the highlighted link, or scrolls the translation by pages, so a regression there would go unnoticed by this suite.

Please cover walking a page's links in both directions, following a highlighted page link and a highlighted word link, and following with nothing highlighted. Also cover paging down and up, including at both ends of a page, and check that a highlighted link does not count as selected text. Existing checks must stay.

OrvDisplay offers a keyboard side beside its mouse side: FocusLink moves a highlight along the links, FocusedLink names the target, FollowFocusedLink acts on it, and ScrollByPages moves the text. The main window depends on these, because Tab steps from the word box into the display's links and the page keys scroll the translation. The header comment of the tests promises lookups, history, phrase highlight, skin pages, menus, the copy key and the page trace, and it mentions neither links reached by keyboard nor paging. That is the gap I want to close.

The first obstacle is material. The suite's skin has two pages, welcome.htm and about.htm. The first is one sentence and the second is `<p>about</p>`, so neither contains a link and neither is taller than the display. A walk along links or a scroll by pages over them shows only that nothing happens. I therefore give the skin two more pages, links.htm and long.htm. The existing two keep their names and contents, so the expectations that compare against them still hold.

links.htm has three links with different targets: `page:about.htm`, `apple` and `one`. The first link covers three words, "the about page". That choice is deliberate: the HTML widget draws each word as its own cell, so an implementation that counted cells instead of links would report `page:about.htm` three times. With the expected list holding it once, such a mistake fails immediately.

The contract of FocusLink is that a step past the last or first link returns false and leaves no link highlighted, and that the next step starts from the first or the last link, depending on its direction. This makes a complete walk easy to express: step until false and collect the targets. Stepping by 1 over links.htm should give `page:about.htm`, `apple`, `one`, and then FocusedLink is empty. Stepping by -1 should then give `one`, `apple`, `page:about.htm`, and FocusedLink is empty again.

A loop that only ends when FocusLink returns false would hang if the highlight ever wrapped around instead of leaving the page. I bound the walk at 100 steps, which is far more than the links of these pages. A wrapping highlight then yields a list of 100 targets and a failed comparison, which is much easier to understand than a test run that never finishes.

A complete walk in each direction does not show that the direction can change in the middle. So one more case steps forward twice, to `apple`, and then back once, to `page:about.htm`. A display that restarted from the last link whenever the direction turned backward would pass both complete walks, but it would answer `one` here.

Following has three situations worth separating. A `page:` link should show the skin page and add its address to the history. A word link should look the word up, and a similar word on the not-found page for `appel` is the natural example. With nothing highlighted, FollowFocusedLink should return false and leave the page and the history as they were.

For the word link, the expected result is the same as in the existing click test: the history becomes `appel`, `apple` and the page contains `<b>apple</b>`. I do not assume at which position `apple` stands among the similar words, since the order is the lookup's business. The test steps forward until the highlighted target is `apple` and stops with a failure if it never is. The missing-word test also gains a check that both `apple` and `appeal` are among the links the keyboard reaches.

After the page link has been followed, about.htm is on screen and has no links. FocusedLink must be empty there, a further FollowFocusedLink must return false, and so must FocusLink(1). I check this on a page without links because any stale index left from links.htm has nothing valid to refer to, so the expected answers follow directly from the contract.

The highlight must also stay distinct from a selection. SelectedText is documented to return what the user selected and never the highlight of a link reached with the keyboard. One case highlights a link and expects SelectedText to be empty, with the page source and the history unchanged. The test that picks the context menu gets the matching positive side: SelectedText is empty before SelectAll and contains `apple` after it, beside the two menu checks that are already there.

For paging, exact scroll positions would depend on fonts and on the client height, so I prefer relations. ScrollByPages promises to keep a line of the last page in sight, which means that one page down must move by less than the visible height. A scroll step is 16 pixels. If the client height is 200, a position of 12 steps is 192 pixels and passes, while 13 steps is 208 pixels and fails because text would be skipped. Paging up once must return to 0, and the frame's ScrollTranslation must land on the same position as the display's own call.

At the ends I page up from the top and expect 0, then page down by 100 and remember the position. One more page down must not change it, one page up must reduce it, and 100 pages up must return to 0. long.htm consists of 100 paragraphs, so 100 pages is well beyond its end. Paging on about.htm, which fits into the view, must stay at 0. A separate case pages down and then looks up `look out below`, which must start at the top, just as it does after the scrolled phrase in the test before it.

The page trace gives an independent way to see that moving the highlight does not show the page again. With the trace file named after links.htm is already on screen, two steps forward, one step back and then following should leave exactly one record, `=== page:about.htm` with the source of that page. Any extra record would mean that a highlight step went through the page display again.

Repeated currently sits just above the hostile advert test, but the long page is built in SetUpTestSuite, which comes much earlier. Moving the function to the top of the namespace, with the same body, serves both uses, and a second function that does the same would be worse. I considered driving everything with simulated Tab and Page Down keys, but that would depend on keyboard focus under Xvfb and would test the frame's key handling more than the display. Direct calls match how the rest of these tests work, and std::count only needs the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translation display in a real frame under Xvfb: lookups, history, phrase highlight, skin
-// pages, menus, the copy key and the page trace.
+// pages, menus, links reached with the keyboard, scrolling by pages, the copy key and the page
+// trace.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/clipbrd.h>
@@ -12,6 +13,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "application/clipboard_selection.h"
@@ -29,10 +31,42 @@
 // Drives a display inside a host frame by direct calls, simulated clicks and menu events, then
 // reads the results back from the page source, the history, the words reported to the fake
 // application and the trace file. The dictionary and the skin are made once and serve the whole
-// suite, while each test gets its own frame, display and application. Free helpers open menus,
-// send commands and handle the clipboard. The advert tests build a second frame, because the
-// advert source is part of the context a frame is created with.
+// suite, while each test gets its own frame, display and application. Free helpers walk the links
+// of a page, open menus, send commands and handle the clipboard. The advert tests build a second
+// frame, because the advert source is part of the context a frame is created with.
 const wxString WelcomePage = "<html><body>Welcome to the test skin</body></html>";
+
+// A page with three links. The first covers several words, which still make one link.
+const wxString LinksPage =
+    "<p>See <a href=\"page:about.htm\">the about page</a>, <a href=\"apple\">apple</a> and "
+    "<a href=\"one\">one</a>.</p>";
+// The targets of its links, in the order of the page.
+const std::vector<wxString> LinkTargets = {"page:about.htm", "apple", "one"};
+
+wxString Repeated(const wxString& part, int times) {
+    wxString out;
+    for (int i = 0; i < times; ++i) out += part;
+    return out;
+}
+
+// Far more steps than the pages here have links: a highlight that went round and round would end
+// the walk with a wrong result instead of hanging the test.
+constexpr int MaxLinkSteps = 100;
+
+// Moves the highlight by the step until it leaves the page's links; returns the targets passed.
+std::vector<wxString> LinksAlong(OrvDisplay* display, int step) {
+    std::vector<wxString> targets;
+    for (int i = 0; i < MaxLinkSteps && display->FocusLink(step); ++i)
+        targets.push_back(display->FocusedLink());
+    return targets;
+}
+
+// Moves the highlight forward to the link with the target; false when it is not reached.
+bool HighlightLink(OrvDisplay* display, const wxString& target) {
+    for (int i = 0; i < MaxLinkSteps && display->FocusLink(1); ++i)
+        if (display->FocusedLink() == target) return true;
+    return false;
+}
 
 class DisplayTest : public ::testing::Test {
   protected:
@@ -40,7 +74,11 @@
     // lookup or the skin files would affect the tests after it.
     static void SetUpTestSuite() {
         dictionary = new FixtureDictionary("display_words");
-        skin = new FixtureSkin({{"welcome.htm", WelcomePage}, {"about.htm", "<p>about</p>"}});
+        // The long page is many times as high as the display.
+        skin = new FixtureSkin({{"welcome.htm", WelcomePage},
+                                {"about.htm", "<p>about</p>"},
+                                {"links.htm", LinksPage},
+                                {"long.htm", Repeated("<p>line</p>", 100)}});
     }
     // Taken down in the reverse order of creation.
     static void TearDownTestSuite() {
@@ -103,6 +141,9 @@
     EXPECT_EQ(display->m_owner, frame);
     // An empty history has no current entry, which is shown as -1; the first entry has position 0.
     EXPECT_EQ(display->History().Position(), -1);
+    // No link is highlighted before the first page, so there is none to follow.
+    EXPECT_EQ(display->FocusedLink(), "");
+    EXPECT_FALSE(display->FollowFocusedLink());
 }
 
 TEST_F(DisplayTest, FoundWordShowsItsEntry) {
@@ -121,6 +162,10 @@
     // Similar headwords are offered as links to themselves.
     EXPECT_TRUE(page.Contains("\"apple\">apple</a>"));
     EXPECT_TRUE(page.Contains("\"appeal\">appeal</a>"));
+    // The keyboard reaches them too.
+    const std::vector<wxString> links = LinksAlong(display, 1);
+    for (const char* word : {"apple", "appeal"})
+        EXPECT_GT(std::count(links.begin(), links.end(), wxString(word)), 0) << word;
     EXPECT_EQ(reported, std::vector<wxString>{"appel"});
     EXPECT_EQ(HistoryEntries(), std::vector<wxString>{"appel"});
 }
@@ -217,6 +262,51 @@
     EXPECT_EQ(ViewStartY(), 0);
 }
 
+// The exact distance depends on the fonts and the client height, so only its limits are checked.
+TEST_F(DisplayTest, PagingDownKeepsPartOfTheLastPageInSight) {
+    display->ShowSkinPage("long.htm", true);
+    ASSERT_EQ(ViewStartY(), 0);
+    display->ScrollByPages(1);
+    const int onePage = ViewStartY();
+    EXPECT_GT(onePage, 0);
+    // In pixels, at 16 to a scroll step: a move by the whole visible height or more would leave
+    // nothing of the last page in sight.
+    EXPECT_LT(onePage * 16, display->GetClientSize().GetHeight());
+    display->ScrollByPages(-1);
+    EXPECT_EQ(ViewStartY(), 0);
+    // The frame scrolls the translation by the same distance.
+    frame->ScrollTranslation(1);
+    EXPECT_EQ(ViewStartY(), onePage);
+}
+
+TEST_F(DisplayTest, PagingStopsAtEitherEnd) {
+    display->ShowSkinPage("long.htm", true);
+    display->ScrollByPages(-1);
+    EXPECT_EQ(ViewStartY(), 0);
+    // More pages than the text has.
+    display->ScrollByPages(100);
+    const int end = ViewStartY();
+    ASSERT_GT(end, 0);
+    display->ScrollByPages(1);
+    EXPECT_EQ(ViewStartY(), end);
+    display->ScrollByPages(-1);
+    EXPECT_LT(ViewStartY(), end);
+    display->ScrollByPages(-100);
+    EXPECT_EQ(ViewStartY(), 0);
+    // A page that fits into the view has both ends in sight.
+    display->ShowSkinPage("about.htm", true);
+    display->ScrollByPages(1);
+    EXPECT_EQ(ViewStartY(), 0);
+}
+
+TEST_F(DisplayTest, LookupAfterPagingStartsAtTheTop) {
+    display->ShowSkinPage("long.htm", true);
+    display->ScrollByPages(2);
+    ASSERT_GT(ViewStartY(), 0);
+    LookUp({"look out below"});
+    EXPECT_EQ(ViewStartY(), 0);
+}
+
 TEST_F(DisplayTest, GoingBackLooksTheTextUpAgainFromTheTop) {
     LookUp({"look after him", "apple"});
     ASSERT_TRUE(display->GoBack());
@@ -290,6 +380,63 @@
     EXPECT_TRUE(display->CurrentPageSource().Contains("<b>apple</b>"));
 }
 
+// Leaving the links at one end highlights none, and the next walk starts from the end its
+// direction gives.
+TEST_F(DisplayTest, KeyboardWalksTheLinksInBothDirections) {
+    display->ShowSkinPage("links.htm", true);
+    EXPECT_EQ(LinksAlong(display, 1), LinkTargets);
+    EXPECT_EQ(display->FocusedLink(), "");
+    const std::vector<wxString> backwards(LinkTargets.rbegin(), LinkTargets.rend());
+    EXPECT_EQ(LinksAlong(display, -1), backwards);
+    EXPECT_EQ(display->FocusedLink(), "");
+}
+
+TEST_F(DisplayTest, HighlightTurnsAroundInsideThePage) {
+    display->ShowSkinPage("links.htm", true);
+    ASSERT_TRUE(display->FocusLink(1));
+    ASSERT_TRUE(display->FocusLink(1));
+    EXPECT_EQ(display->FocusedLink(), "apple");
+    ASSERT_TRUE(display->FocusLink(-1));
+    EXPECT_EQ(display->FocusedLink(), "page:about.htm");
+}
+
+TEST_F(DisplayTest, HighlightedLinkIsNotASelection) {
+    display->ShowSkinPage("links.htm", true);
+    ASSERT_TRUE(display->FocusLink(1));
+    EXPECT_EQ(display->SelectedText(), "");
+    // Moving the highlight is not browsing.
+    EXPECT_EQ(display->CurrentPageSource(), LinksPage);
+    EXPECT_EQ(HistoryEntries(), std::vector<wxString>{"page:links.htm"});
+}
+
+TEST_F(DisplayTest, FollowingAHighlightedPageLinkShowsThePageWithHistory) {
+    display->ShowSkinPage("links.htm", true);
+    ASSERT_TRUE(HighlightLink(display, "page:about.htm"));
+    EXPECT_TRUE(display->FollowFocusedLink());
+    EXPECT_EQ(display->CurrentPageSource(), "<p>about</p>");
+    EXPECT_EQ(HistoryEntries(), (std::vector<wxString>{"page:links.htm", "page:about.htm"}));
+    // The new page has no links, so nothing of the old highlight may be left.
+    EXPECT_EQ(display->FocusedLink(), "");
+    EXPECT_FALSE(display->FollowFocusedLink());
+    EXPECT_FALSE(display->FocusLink(1));
+}
+
+// The same result as a click on the link has in SimilarWordLinkLooksTheWordUpWithHistory.
+TEST_F(DisplayTest, FollowingAHighlightedWordLinkLooksTheWordUpWithHistory) {
+    frame->ShowWord("appel");
+    ASSERT_TRUE(HighlightLink(display, "apple"));
+    EXPECT_TRUE(display->FollowFocusedLink());
+    EXPECT_EQ(HistoryEntries(), (std::vector<wxString>{"appel", "apple"}));
+    EXPECT_TRUE(display->CurrentPageSource().Contains("<b>apple</b>"));
+}
+
+TEST_F(DisplayTest, FollowingWithoutAHighlightChangesNothing) {
+    display->ShowSkinPage("links.htm", true);
+    EXPECT_FALSE(display->FollowFocusedLink());
+    EXPECT_EQ(display->CurrentPageSource(), LinksPage);
+    EXPECT_EQ(HistoryEntries(), std::vector<wxString>{"page:links.htm"});
+}
+
 // The items of a menu as "id label" lines, separators as "-".
 std::vector<wxString> MenuItems(const wxMenu* menu) {
     std::vector<wxString> items;
@@ -322,12 +469,14 @@
                   wxString::FromUTF8("6005 Настройки")}));
 }
 
-// Looks only at which menu is picked, without opening it; the real click is tried in
-// RightClickOpensTheMenuForTheSelection.
+// Looks at the selected text and at which menu is picked for it, without opening the menu; the
+// real click is tried in RightClickOpensTheMenuForTheSelection.
 TEST_F(DisplayTest, RightClickMenuDependsOnTheSelection) {
     LookUp({"apple"});
+    EXPECT_EQ(display->SelectedText(), "");
     EXPECT_EQ(display->ContextMenu(), display->NavigationMenu());
     display->SelectAll();
+    EXPECT_TRUE(display->SelectedText().Contains("apple"));
     EXPECT_EQ(display->ContextMenu(), display->SelectionMenu());
 }
 
@@ -495,6 +644,17 @@
     EXPECT_EQ(trace.Read(), "=== (none)\n<p>about</p>\n===\n");
 }
 
+// Moving the highlight shows no page, so the only record is that of the page followed to.
+TEST_F(DisplayTest, OnlyFollowingAHighlightedLinkIsTraced) {
+    display->ShowSkinPage("links.htm", true);
+    TraceFile trace;
+    ASSERT_TRUE(display->FocusLink(1));
+    ASSERT_TRUE(display->FocusLink(1));
+    ASSERT_TRUE(display->FocusLink(-1));
+    ASSERT_TRUE(display->FollowFocusedLink());
+    EXPECT_EQ(trace.Read(), "=== page:about.htm\n<p>about</p>\n===\n");
+}
+
 // A pending advert the test controls, counting the fetches it is asked to start.
 class ScriptedAdverts : public AdvertSource {
   public:
@@ -541,12 +701,6 @@
     // Done while adverts still exists, because the frame was given a pointer to it.
     host->Destroy();
     PumpEventsFor(30);
-}
-
-wxString Repeated(const wxString& part, int times) {
-    wxString out;
-    for (int i = 0; i < times; ++i) out += part;
-    return out;
 }
 
 TEST_F(DisplayTest, HostileAdvertIsShownAsText) {
